Totals whose column is neither a unit nor a weight are shown as four whole digits, so a fractional quantity is rounded away. With 0.4 in RESTANTES the text reads 0000, yet TestaNumeracaoPecas still treats the order as having something left, so an operator sees an apparently finished order that keeps accepting pieces. Show the fraction of such a quantity to three decimals when it has one at the thousandth level, so that 12.5 reads 0012.500. Whole quantities must keep their present four-digit text, and units and weights must stay as they are.

textoTotal picks a format from the column's prefix. Units come back as text, PESO_ columns get two decimals, and any other column goes through FormatFloat with the picture "0000". That picture has no decimal part, so the value is rounded to a whole number. This is right for a count of pieces, but it silently drops the fraction of a quantity that is not whole.

The awkward case is RESTANTES, because TestaNumeracaoPecas reads the same column by a different rule. It compares the value in thousandths and stops only when the result is zero. RESTANTES has neither special prefix, so its text is the rounded whole number. The two functions can therefore disagree about one field of one row: the text says nothing is left while the check says to go on. Whether a given order has a fractional remainder depends on the server's totals function, but the check in thousandths suggests that such values are expected.

Take 0.4 in RESTANTES. Today the text is 0000, while TestaNumeracaoPecas finds 400 thousandths, does not return false, and goes on. With the new rule the text is 0000.400, which agrees with that decision. Take 12.5 as a second value: today it rounds half away from zero and reads 0013, which overstates the quantity, whereas the new text is 0012.500. A plain 7 reads 0007 both before and after.

I decide whether to show decimals by comparing the value in thousandths with its nearest whole number in thousandths. emMilesimos is already the measure used for the remainder, so reusing it keeps the text and the check on one scale. A direct comparison of the double with its rounded value would be too strict, because a sum that ends up at 7.0000001 would suddenly read 0007.000. I compare two results of emMilesimos instead of taking a remainder by 1000, so the helper does not depend on the exact numeric type that emMilesimos returns.

The simplest alternative is to use "0000.000" for these columns in every case. That would turn each piece count into something like 0007.000, which is noise for the common case and changes text that is correct today. Another option is to round the remainder to whole pieces in TestaNumeracaoPecas so that it matches the display, but then an order with 0.4 left would count as finished, and that changes production behaviour to suit a label. I also prefer three fixed decimals to optional ones, because a fractional quantity then always has the same shape and its precision is plain.

Negative and tiny values need a look. FormatFloat treats a value that rounds to zero as zero, so -0.4 reads 0000 today, although TestaNumeracaoPecas counts a negative remainder as not zero. The new text is -0000.400, which makes the overrun visible. A residue such as 0.0000001 is zero in thousandths on both sides of the comparison, so it still reads 0000. For a value just below a whole number, such as 6.9999999, the result depends on emMilesimos rounding instead of truncating. It probably rounds, but that still has to be checked; if it truncates, the text would be 0007.000, which is untidy but not wrong.

The signature of textoTotal stays the same, so callers need no change. What they do notice is a longer string for fractional quantities: four more characters than the padded whole number. The panels that show these totals probably have room for it, but the narrowest label should be checked. The two format rules go into helpers local to this file, and the comments on textoTotal and TestaNumeracaoPecas need to state the shared scale so that nobody later changes one without the other.

A test should pin 7 as 0007, 12.5 as 0012.500, 0.4 as 0000.400 and 7.0000001 as 0007, all on a column with neither prefix. It should also confirm that a PESO_ column holding 12.5 still reads 12.50. The most useful case opens a row with 0.4 in RESTANTES and asserts both that the text is not 0000 and that TestaNumeracaoPecas returns true, since that agreement is the point of the change.

@@ -1,15 +1,18 @@
 /*
  * Works out an order's totals and which panels show them, formats each total as text, numbers the
- * next piece and updates the order's status while pieces remain. AtualizaGrids opens the totals
- * query and leaves it open; textoTotal and TestaNumeracaoPecas read that same row, so they depend
- * on it having run for the current order. The next number and the mark that the status was already
- * written live in the station state.
+ * next piece and updates the order's status while pieces remain. A quantity's fraction counts down
+ * to the thousandth, both in its text and in deciding whether pieces remain. AtualizaGrids opens
+ * the totals query and leaves it open; textoTotal and TestaNumeracaoPecas read that same row, so
+ * they depend on it having run for the current order. The next number and the mark that the status
+ * was already written live in the station state.
  */
 #include "station/Totais.h"
 
 #include "db/Query.h"
 #include "frame/FormatFloat.h"
 #include "station/Milesimos.h"
+
+#include <cmath>
 
 namespace desossa::station {
 namespace totais {
@@ -87,8 +90,30 @@
     return painel;
 }
 
+namespace {
+
+// Whether a quantity has a fraction worth showing. Compared in thousandths, the scale on which
+// TestaNumeracaoPecas judges the remainder, so that a tiny floating-point residue, as in
+// 7.0000001, still counts as whole.
+bool temFracao(double valor)
+{
+    return emMilesimos(valor) != emMilesimos(std::round(valor));
+}
+
+// Whole quantities are padded to four digits, 7 giving 0007. One with a fraction also gets three
+// decimals, 12.5 giving 0012.500, so that 0.4 left doesn't read as 0000.
+QString textoQuantidade(double valor)
+{
+    if (temFracao(valor))
+        return FormatFloat(QStringLiteral("0000.000"), valor);
+    return FormatFloat(QStringLiteral("0000"), valor);
+}
+
+} // namespace
+
 // The column's prefix picks the format, upper-cased first so that case doesn't matter: units stay
-// text, weights get two decimals, and the rest are padded to four digits, 7 giving 0007.
+// text, weights get two decimals, and the rest are quantities, with decimals only when they have a
+// fraction.
 QString textoTotal(const db::Query& total, const QString& coluna)
 {
     const QString nome = coluna.toUpper();
@@ -97,7 +122,7 @@
         return valor.asString();
     if (nome.startsWith(QLatin1String("PESO_")))
         return FormatFloat(QStringLiteral("##,###,##0.00"), valor.asFloat());
-    return FormatFloat(QStringLiteral("0000"), valor.asFloat());
+    return textoQuantidade(valor.asFloat());
 }
 
 // Takes the order's highest number plus one, so gaps stay unfilled: 1, 2 and 5 give 6, and an
@@ -116,7 +141,8 @@
 bool TestaNumeracaoPecas(EstadoEstacao& estado, const db::Query& total, const db::Value& idOrdemProducaoGrade)
 {
     // Compared in thousandths so that a tiny floating-point residue still counts as none left; a
-    // negative remainder is not zero and goes on.
+    // negative remainder is not zero and goes on. textoTotal shows fractions on the same scale, so
+    // the text of the remainder agrees with this decision; change the two together.
     if (emMilesimos(total.field(QStringLiteral("RESTANTES")).asFloat()) == 0)
         return false;
     // Keeps the update to one run while the flag stays set. The flag carries no order id, so
